The delivery fuzz target checks the form of the body that goes out as DATA or to sendmail, but not its content. An encoder that loses or changes text passes as long as the line ends, dots and terminating line look right.

The target should also fail when the text of a queued message differs from what the next hop reads out of DATA or what sendmail receives, provided that no "." stands alone between CR LF line ends before the last line. It should also verify that DATA output fed back in, and a message composed here, come through unchanged. Silent mail corruption is worse than a crash.

The body checks in this target describe the shape of the output. The DATA result must end in the terminating line, with CR LF before it unless the whole output is three bytes long, and it must not depend on the block size. The sendmail result must contain no CR. None of these checks relates the bytes that come out to the bytes in `queued`.

The gap is easy to show with an extreme case. Suppose `EncodeBody` wrote ".\r\n" for `TBodyMode::Data` and nothing for `TBodyMode::Sendmail`, whatever the input. The DATA output would pass the ending checks, because a size of 3 is explicitly accepted. It would also be the same for both block sizes, and the empty sendmail text has no CR. More realistic errors, such as a byte dropped where two blocks meet in sendmail mode or a "." removed from the wrong line, can pass in the same way.

The fix needs an independent reading of the queue's form, and the encoder's header gives the rules. CR LF, a bare CR and a bare LF each end a line. A "." at the start of a line after CR LF is the client's stuffing, while a "." after a bare line end is text. I write this as a small function, `QueuedText`, which returns the text with LF line ends and without the terminating line. It works on the whole string, so it shares none of the block handling that makes a streaming encoder error-prone. I treat the start of the message like a line after CR LF, which the header does not spell out but which is the natural reading.

The same function can read the DATA output, because that output is again a message of CR LF lines ended by ".". This is why I prefer it to a second encoder inside the target that predicts the exact DATA bytes. Such a copy would repeat the stuffing decisions, and with them possibly the same mistakes. Reading both sides back to text asks the question that matters to a recipient.

Take the input "a\n.b", which is queued as "a\n.b\r\n.\r\n". By the header's rules DATA carries "a\r\n..b\r\n.\r\n" and sendmail gets "a\n.b\n". The present checks accept that, but they would equally accept a sendmail text of "a\nb\n", where a real dot is gone. With the new checks the queued message and the DATA output both read as "a\n.b\n", so the damaged sendmail text fails. For "a\r\n.\nb" the dot is stuffing, and the expected text is "a\n\nb\n" on both paths.

One case has to stay out of the comparison with the queued text. If "." stands alone between CR LF line ends before the last line, the header says that DATA stuffs it, so the next hop reads ".". The general unstuffing rule, which the header also gives for sendmail, would make it an empty line. For "a\r\n.\r\nb" the two readings are "a\n.\nb\n" and "a\n\nb\n". A properly dot-stuffed message does not contain such a line, so I guard the comparison with `endsOnce` rather than choose a meaning for it. The guard puts CR LF in front of `queued` before searching, so that a lone "." on the very first line is recognised too.

The relay checks need no such guard. The DATA output has no bare line ends and no lone "." before its end, so encoding it again as DATA must return the same bytes. Encoding it for sendmail must give the text already read from it. These two checks therefore still cover inputs that contain a lone ".".

`StuffedMessage` belongs here as well, since it produces the queue's form for messages composed by the program itself. I give it the recovered text with CR LF line ends. The result must read back to that text, pass through DATA unchanged, and reach sendmail as that text. I do not compare it with `out`, because the two may rightly differ. A client line ".foo" that was never doubled stays ".foo" in DATA, but its text is "foo", which needs no stuffing.

Finally, the sendmail output gets the block size comparison that DATA already has. Inputs worth keeping in a corpus are a dot after a bare LF, a dot before a bare LF, a bare CR directly before CR LF, and a lone "." in the middle, each with a small `step`. The cost is several more encodings per input, all linear in its size, which I consider acceptable for a fuzz target.

@@ -3,7 +3,9 @@
 //   a state file that parses is written back to the same text's meaning;
 // - any message body, streamed as DATA, ends exactly once with the line ".", holds no bare
 //   CR or LF, and every line but the last that starts with "." is stuffed; to sendmail it
-//   has no CR at all.
+//   has no CR at all;
+// - the text itself arrives: what the next hop reads out of DATA is the queued text and
+//   what sendmail gets, and a message relayed again or composed here keeps its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,26 @@
 #include "targets/fuzz_check.h"
 
 namespace {
+
+// The text of a message in the queue's form, by the rules of deliver/body_encoder.h: CR LF,
+// a bare CR and a bare LF each end a line, a "." that starts the message or follows CR LF
+// is stuffing, and the terminating line is no text. Every line ends in LF here.
+std::string QueuedText(const std::string& queued) {
+  FUZZ_CHECK(queued.size() >= 3 && queued.compare(queued.size() - 3, 3, ".\r\n") == 0);
+  const size_t end = queued.size() - 3;
+  std::string text;
+  bool afterCrLf = true;
+  size_t pos = 0;
+  while (pos < end) {
+    const size_t eol = queued.find_first_of("\r\n", pos);
+    if (afterCrLf && queued[pos] == '.') ++pos;
+    text.append(queued, pos, eol - pos);
+    text += '\n';
+    afterCrLf = queued.compare(eol, 2, "\r\n") == 0;
+    pos = eol + (afterCrLf ? 2 : 1);
+  }
+  return text;
+}
 
 std::string Encode(const std::string& queued, kestran::TBodyMode mode, size_t step) {
   size_t off = 0;
@@ -31,6 +53,16 @@
         return true;
       });
   FUZZ_CHECK(ok);
+  return out;
+}
+
+// A text of LF lines as CR LF lines.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -54,6 +86,9 @@
 
   // The input as a message file: its bytes, then the terminating line.
   const std::string queued = input + "\r\n.\r\n";
+  // A dot-stuffed message has no "." alone between CR LF line ends before its last line;
+  // with one, what its text is stays open, and the texts are not compared.
+  const bool endsOnce = ("\r\n" + queued).find("\r\n.\r\n") == queued.size() - 3;
   const std::string out = Encode(queued, kestran::TBodyMode::Data, step);
   FUZZ_CHECK(out.size() >= 3 && out.compare(out.size() - 3, 3, ".\r\n") == 0);
   FUZZ_CHECK(out.size() == 3 || out.compare(out.size() - 5, 2, "\r\n") == 0);
@@ -70,5 +105,21 @@
   FUZZ_CHECK(Encode(queued, kestran::TBodyMode::Data, 65536) == out);
   const std::string local = Encode(queued, kestran::TBodyMode::Sendmail, step);
   FUZZ_CHECK(local.find('\r') == std::string::npos);
+  FUZZ_CHECK(Encode(queued, kestran::TBodyMode::Sendmail, 65536) == local);
+
+  // The text as the next hop reads it out of DATA.
+  const std::string text = QueuedText(out);
+  if (endsOnce) {
+    FUZZ_CHECK(text == QueuedText(queued));
+    FUZZ_CHECK(local == text);
+  }
+  // A next hop that queues what it got and sends it on changes nothing.
+  FUZZ_CHECK(Encode(out, kestran::TBodyMode::Data, step) == out);
+  FUZZ_CHECK(Encode(out, kestran::TBodyMode::Sendmail, step) == text);
+  // The same text as a message composed here.
+  const std::string composed = kestran::StuffedMessage(WithCrLf(text));
+  FUZZ_CHECK(QueuedText(composed) == text);
+  FUZZ_CHECK(Encode(composed, kestran::TBodyMode::Data, step) == composed);
+  FUZZ_CHECK(Encode(composed, kestran::TBodyMode::Sendmail, step) == text);
   return 0;
 }
